The number rule tests check how values are rounded and written back, but several promises of ledger/number_rules.h have no direct check beside them. Sheet totals are not tested for rounding halves to the even neighbour or for the ends of the 16-bit range. Nor is the sign test for numbers too small for a double, or the split of a typed number into sign and digits. Cover these, along with signed, padded and bare-point spellings and texts that must be refused, so that a slip in a rule fails here and names the input.

The tests here concentrate on TwoPlaceValue, CountValue and AmountText. The loop over the cases parses each text, compares the two-place and full-precision values with their expected spelling, and checks that neither is -0. The same header also declares IsAboveZero, SheetText, SheetTotalFromText and AddCount, and none of them is called in this test source. Calculate probably reaches most of them, but a failure there would show up as a wrong message or a wrong total, a step away from the rule that broke.

The sheet total matters most because it rounds differently from money. Face values go to two places with halves away from zero, while sheet totals go to a whole number with halves to the even neighbour. Someone tidying the rounding code could easily unify the two, and no assertion here would object. I therefore want a table in which the two rules disagree: "2.5" must give 2, where rounding away from zero gives 3, and "-2.5" must give -2. Entries such as "1.5" and "3.5" give 2 and 4, which rules out plain truncation.

The ends of the 16-bit range are the other place where that rule is subtle, because they are not symmetrical. 32767 is odd, so "32767.5" rounds up to 32768 and must yield nothing, whereas "32767.4999" still yields 32767. At the bottom, -32768 is even, so "-32768.5" rounds back to -32768 and is accepted, and only something like "-32768.51" falls out. A range check made before rounding would get the lower case wrong, so both sides of each end belong in the table.

AddCount needs its own table, since it has a mistake of its own to catch: rounding the count before adding it. With 1 sheet and a count of 1.5 the sum is 2.5, which rounds to 2, while rounding the count first would give 1 + 2 = 3. I also include -32768 plus 65535, which lands exactly on 32767, and 0 plus 1e300, which must give nothing rather than a converted garbage value. SheetText can then be checked at both ends, at -1 and at 0, and read back through SheetTotalFromText.

IsAboveZero is documented as exact on the digits, and the existing underflow check supplies the ideal input. A number with 400 zeros after the point and then a 1 has a CountValue of 0.0, so deciding its sign through the double would say it is not above zero. Today only the 0.0 is asserted. I keep that assertion, give the text a name, and add that the number is above zero, that its negative is not, and that the negative's CountValue does not carry a minus sign.

For ordinary numbers the exact answer and the sign of the double must agree, so the existing loop can compare IsAboveZero with CountValue(number) > 0 for every case. This holds beyond the double range too, because the header promises an infinity of the number's sign there. Putting the check in the loop is cheaper than adding another expected column, and the only kind of input on which the two may differ is the underflow case, which is asserted separately.

Parsing deserves both a direct and an indirect check. In the value table I add "+.5", "5." and a blank-padded "-3", so that an empty whole part or an empty fraction goes through the arithmetic, plus "0.005" and "-0.005", the smallest halves, which must become 0.01 and -0.01. Separately, I look at the three members of Decimal themselves, because a wrong split could otherwise be hidden by the value functions. The views point into the parsed text, so the inputs there are string literals that outlive them.

The refused texts follow the header's wording: no digit at all, two points, an exponent, two signs, a blank inside the number, a comma, or a full-width digit. I quote the text in the failure output because some of these are empty or a single blank. I avoid inputs the header leaves open, such as whether a long fraction just above a half is rounded exactly for sheet totals. Asserting that would pin something nobody has promised.

The expected sheet totals use std::optional<int>, which compares directly with the std::optional<std::int16_t> that the functions return and keeps the tables free of casts. A missing value is then simply std::nullopt, instead of a sentinel number that might be mistaken for a total. The new tables need <optional> and <cstdint>, and I include the string, tuple and utility headers as well, so that the standard types used here no longer depend on what other headers bring in. No existing assertion is dropped or loosened.

@@ -7,7 +7,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ledger/characters.h"
@@ -29,6 +35,11 @@
         {"99.999", "100", "99.999"},
         {"0.0049999", "0", "0.0049999"},
         {"000012.50", "12.5", "12.5"},
+        {"+.5", "0.5", "0.5"},
+        {"5.", "5", "5"},
+        {"_-3_", "-3", "-3"},
+        {"0.005", "0.01", "0.005"},
+        {"-0.005", "-0.01", "-0.005"},
         {"-0.004", "0", "-0.004"},
         {"-0.0^400", "0", "0"},
         {"0.9^400", "1", "1"},
@@ -47,12 +58,17 @@
         const Decimal number = *ParseDecimal(digits);
         EXPECT_EQ(shown(TwoPlaceValue(number)), Expand(twoPlace)) << text;
         EXPECT_EQ(shown(CountValue(number)), Expand(count)) << text;
+        EXPECT_EQ(IsAboveZero(number), CountValue(number) > 0) << text;
         for (const double value : {TwoPlaceValue(number), CountValue(number)}) {  // never -0
             EXPECT_EQ(std::signbit(value), value < 0) << text;
         }
     }
     EXPECT_EQ(TwoPlaceValue(*ParseDecimal("12345678901234.565")), 12345678901234.57);
-    EXPECT_EQ(CountValue(*ParseDecimal("0." + std::string(400, '0') + "1")), 0.0);  // below the range of a double
+    const std::string tiny = "0." + std::string(400, '0') + "1";  // below the range of a double, yet above 0
+    EXPECT_EQ(CountValue(*ParseDecimal(tiny)), 0.0);
+    EXPECT_TRUE(IsAboveZero(*ParseDecimal(tiny)));
+    EXPECT_FALSE(IsAboveZero(*ParseDecimal("-" + tiny)));
+    EXPECT_FALSE(std::signbit(CountValue(*ParseDecimal("-" + tiny))));
     const char digits[] = "1559";  // a number's digits end where its view ends, whatever follows
     EXPECT_EQ(TwoPlaceValue({false, std::string_view(digits, 1), std::string_view(digits + 1, 2)}), 1.55);
     EXPECT_EQ(AmountText(0.1 + 0.2), "0.3");
@@ -63,6 +79,60 @@
                          IsNumeric("\t12\t"), IsNumeric("\n5")),  // a tab is a blank, a line break is not
               std::tuple(false, false, true, false));
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// The parts a number is split into: its sign, the digits before the point and those after it; and what is no number.
+TEST(NumberRules, NumericTextSplitsIntoSignAndDigits)
+{
+    const std::tuple<const char*, bool, const char*, const char*> numbers[] = {
+        {"5.", false, "5", ""},
+        {".5", false, "", "5"},
+        {"+12.75", false, "12", "75"},
+        {" \t-3.07\t ", true, "3", "07"},
+    };
+    for (const auto& [text, negative, whole, fraction] : numbers) {
+        const std::optional<Decimal> number = ParseDecimal(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(number->negative, negative) << text;
+        EXPECT_EQ(number->whole, whole) << text;
+        EXPECT_EQ(number->fraction, fraction) << text;
+    }
+    for (const char* text : {"", " ", "+", "-", ".", "-.", "1.2.3", "1e3", "+-5", "- 5", "1 2", "1,5", "５"}) {
+        EXPECT_FALSE(IsNumeric(text)) << '"' << text << '"';
+    }
+}
+
+// Unlike money, sheet totals round halves to the even neighbour; what then leaves 16 bits is no total.
+TEST(NumberRules, SheetTotalsRoundHalvesToEvenWithin16Bits)
+{
+    const std::pair<const char*, std::optional<int>> typed[] = {
+        {"0.5", 0},          {"1.5", 2},           {"2.5", 2},         {"3.5", 4},
+        {"-0.5", 0},         {"-1.5", -2},         {"-2.5", -2},       {"32767.4999", 32767},
+        {"-32768.5", -32768}, {"32767.5", std::nullopt}, {"-32768.51", std::nullopt}, {"9^400", std::nullopt},
+    };
+    for (const auto& [text, total] : typed) {
+        const std::string digits = Expand(text);
+        EXPECT_EQ(SheetTotalFromText(*ParseDecimal(digits)), total) << text;
+    }
+    const std::tuple<std::int16_t, double, std::optional<int>> sums[] = {
+        {1, 1.5, 2},  // the sum is rounded, not the count
+        {2, 1.5, 4},
+        {-1, 0.5, 0},
+        {32767, 0.25, 32767},
+        {32767, 0.5, std::nullopt},
+        {-32768, -0.5, -32768},
+        {-32768, -0.75, std::nullopt},
+        {-32768, 65535.0, 32767},
+        {0, 1e300, std::nullopt},
+    };
+    for (const auto& [sheets, count, total] : sums) {
+        EXPECT_EQ(AddCount(sheets, count), total) << sheets << " + " << count;
+    }
+    for (const int sheets : {-32768, -1, 0, 32767}) {  // read back as written
+        const std::string text = SheetText(static_cast<std::int16_t>(sheets));
+        EXPECT_EQ(text, std::to_string(sheets));
+        EXPECT_EQ(SheetTotalFromText(*ParseDecimal(text)), std::optional<int>(sheets)) << text;
+    }
 }
 
 TEST(NumberRules, CharactersAreCodePoints)
